The flood begins a fixed warm-up time after the warm-up frames are sent, whether or not the client has worked through them. On a slow client, leftover warm-up frames are then handled inside the measured time and distort the figures. The measured flood should begin only when the client has handled the warm-up frames and the configured warm-up time has passed. If the client needs longer than that time, say so on stderr, and end the run with an error if it has not caught up within a minute. Warm-up must not add to the probe statistics.

`beginWarmup()` sends 2000 frames of the mix and then arms a single-shot timer for `m_options.warmupSeconds * 1000` milliseconds, which calls `beginFlood()`. The timer knows nothing about the client. `sendTextMessage()` only hands the frames to the socket, so the end of the delay does not show that the client has processed them. The comment above the call says the frames are there so that lists have their sizes and delegates exist before measuring, and a fixed delay cannot guarantee that.

Take a client that handles 1000 frames a second, with the default `warmupSeconds` of 1. The 2000 frames need about 2 seconds, but the timer calls `beginFlood()` after 1 second, with about 1000 frames still queued. The first probe of the flood then waits behind those frames, so its round trip is about a second too long. The handled rate probably suffers as well, because the client spends measured time on frames that are not meant to count.

The driver already has the right tool for this. A probe is answered by a "look", and `received()` treats that answer as proof that earlier frames have been handled, which is how the end of draining is detected. I therefore send a probe directly behind the warm-up frames and let its answer, instead of a blind timer, lead to `beginFlood()`. Raising the default warm-up time would only move the threshold to a slower client, and it would cost every fast run extra seconds. Polling from `beginFlood()` would also work, but it would need a repeating timer for something that `received()` is told anyway.

The configured time should remain a minimum, because a client may still be settling after it has answered. `received()` can work this out without new state: the probe's send time is in `m_probesInFlight`, and it is taken right after the frames went out, which is also where the present delay starts. Subtracting the elapsed time from the configured time gives the remaining wait. If the answer arrives after 100 ms, the remaining wait is 900 ms and the flood starts about 1 second after the frames, as it does today. For the slow client above, the answer arrives after about 2000 ms, the remainder is -1000 ms, and `qMax` turns that into a zero delay.

The warm-up answer must not become a sample. In `received()`, the branch for `Phase::Warmup` therefore takes the probe out of `m_probesInFlight` and returns before `m_roundTripsMs.append()`. This also leaves the list without the warm-up probe when the flood begins, so the matching of answers to the oldest waiting probe is not shifted. The "look" that comes from entering the room has to be discarded before this branch is reached. The driver has `m_lookToIgnore` for that, and it should be set before the warm-up starts, which is worth checking.

Waiting for an answer brings a new way to hang, so the warm-up needs a limit. Draining already fails after 60000 ms, and the same minute suits the warm-up, so I give both the shared constant `CatchUpLimitMs`. The warm-up check must look at `m_probesInFlight` as well as `m_phase`. With a `warmupSeconds` of 90 and a prompt answer, the phase is still `Warmup` after a minute although nothing is wrong, and testing the phase alone would end a healthy run.

There are visible effects. A run with a slow client takes longer, and a `warmupSeconds` of 0 now means that the flood starts as soon as the warm-up frames are handled, not immediately. When the client overruns the configured time, a line on stderr gives both durations, so the delay is explained. I keep it off stdout because the result is printed there. The comment at the top of the file describes the phases, so it should also say when the flood starts.

A test should use a stub client that delays its answers. It should pin down that no "start" reaches the client before the warm-up probe is answered, that a prompt answer still leaves the full `warmupSeconds` before the flood, and that the warm-up round trip is missing from the probe count. A client that stays silent should make the run fail after a minute with the warm-up message.

@@ -1,9 +1,11 @@
 /*
  * Runs a load test by serving a WebSocket, starting this same program as its client and timing how
  * fast it works through frames. m_phase moves from Connecting through Warmup, Flood and Draining
- * to Reporting, and fail() jumps straight to the last. Frames go out by timer at a set rate, or in
- * bursts that each wait for a probe's answer. Once the last probe is answered, the client is asked
- * over its standard input for its frame gaps, and clientOutput() merges them into the result.
+ * to Reporting, and fail() jumps straight to the last. The flood starts when the warm-up time is
+ * over and the client has answered a probe sent behind the warm-up frames. Frames go out by timer
+ * at a set rate, or in bursts that each wait for a probe's answer. Once the last probe is answered,
+ * the client is asked over its standard input for its frame gaps, and clientOutput() merges them
+ * into the result.
  */
 #include "FloodDriver.h"
 
@@ -20,6 +22,9 @@
 namespace {
 const QString probe = QStringLiteral(R"({"code":"fight_end"})");
 constexpr int TickMs = 1;
+// How long the client may take to work through what it was sent, after the warm-up frames and again
+// after the flood. The messages of both failures call it a minute.
+constexpr int CatchUpLimitMs = 60000;
 } // namespace
 
 FloodDriver::FloodDriver(const Options &options)
@@ -91,7 +96,14 @@
     m_phase = Phase::Warmup;
     // A taste of everything, so lists are at their sizes and delegates exist before measuring.
     sendMix(2000);
-    QTimer::singleShot(int(m_options.warmupSeconds * 1000), this, &FloodDriver::beginFlood);
+    // The answer to this probe shows that the client has handled the frames before it. received()
+    // then sets the start of the flood, so no warm-up frame is still queued when timing begins.
+    sendProbe();
+    QTimer::singleShot(CatchUpLimitMs, this, [this] {
+        // A long warm-up time can keep the phase at Warmup after the answer, which is no failure.
+        if (m_phase == Phase::Warmup && !m_probesInFlight.isEmpty())
+            fail(QStringLiteral("the client did not finish the warm-up within a minute"));
+    });
 }
 
 // Walks m_mix in a circle and keeps its place between calls, so the flood goes on from frame 2000
@@ -166,6 +178,18 @@
     if (m_probesInFlight.isEmpty())
         return;
     const qint64 now = m_clock.nsecsElapsed();
+    if (m_phase == Phase::Warmup) {
+        // The warm-up frames are handled. This round trip is not a sample of the flood, so it stays
+        // out of m_roundTripsMs. What is left of the warm-up time is still waited for.
+        const double warmupMs = m_options.warmupSeconds * 1000;
+        const double tookMs = double(now - m_probesInFlight.takeFirst()) / 1e6;
+        if (tookMs > warmupMs) {
+            std::fprintf(stderr, "flood: the client took %.0f ms for the warm-up, not %.0f ms\n",
+                         tookMs, warmupMs);
+        }
+        QTimer::singleShot(int(qMax(0.0, warmupMs - tookMs)), this, &FloodDriver::beginFlood);
+        return;
+    }
     // Answers carry no id, so each is matched to the oldest probe still waiting.
     m_roundTripsMs.append(double(now - m_probesInFlight.takeFirst()) / 1e6);
     if (m_phase == Phase::Flood && m_options.rate <= 0) {
@@ -194,7 +218,7 @@
     // with none, having just taken its last.
     if (m_probesInFlight.isEmpty())
         sendProbe();
-    QTimer::singleShot(60000, this, [this] {
+    QTimer::singleShot(CatchUpLimitMs, this, [this] {
         if (m_phase == Phase::Draining)
             fail(QStringLiteral("the client did not catch up within a minute"));
     });
